The pre-version-7 microphone tables and the output level curve carry promises that the conversions depend on. The two microphone tables must undo each other, the curve must rise strictly, and entry 90 must be 0 dB. Today these promises stand only in comments, so a mistyped number still compiles and quietly gives wrong microphones or levels in .top files. We want the build to fail when one of these promises is broken, with a message that says which. The upper end used when converting a level to a curve index should also follow the curve itself. Results with today's tables must stay the same.

The conversions in this file are short because the tables in the header do most of the work. `microphoneFromPre7FileValue` checks its argument and reads `micRemapPre7`, `levelFromCurveIndex` reads `levelCurveDb` and adds 95.0, and `curveIndexForLevel` walks the same curve upwards. Each relies on properties that the header states in prose: `micRemapPre7Inverse` is the inverse of `micRemapPre7`, and the curve is strictly rising with entry 90 at 0 dB. Nothing in these functions verifies any of that, so a wrong entry compiles and produces plausible values.

The level curve shows the risk best. Suppose entry 92 is typed as 7.6 instead of 0.76. For level 97, `db` is 2.0, and the loop in `curveIndexForLevel` stops at `k` = 91, because the next entry is already above `db`. The distance below is 1.62 and the distance above is 5.6, so the function returns 91, which reads back as level 95. With the correct curve the neighbours are 1.87 at index 95 and 2.23 at index 96, and the answer is 95. One misplaced decimal point therefore also harms a level whose own nearest entry is intact.

The microphone tables have the same weakness, but in a pair. The two-instance writers use the inverse table, while reading goes through `micRemapPre7`. If someone exchanges the 3 and the 4 in `micRemapPre7` and forgets the inverse, microphone 4 is still written as file value 3, but file value 3 now reads as microphone 3. Both tables still look like valid permutations, so looking at either one alone does not reveal the mistake. Only comparing them does.

All three tables are `inline constexpr` arrays, so the compiler can check these properties itself. I prefer that to a runtime check: the functions are `noexcept` and have no sensible way to report a damaged table, and a user could do nothing about it anyway. Unit tests can pin selected indices and levels, but an entry that no case touches would slip through. A `static_assert` covers the whole table, costs nothing at run time and stops exactly the build that contains the mistake. The family table in `UnitFamily.h` already stops the build when a row is incomplete, so the approach fits the program.

For the microphones I want one `constexpr` function that takes each file value, looks up its microphone, rejects a microphone outside the inverse table, and requires the inverse to return the same file value. The range test has to come before the second lookup, so that a bad entry gives a clean false and the assertion's own message instead of an out-of-range array access during constant evaluation. A separate assertion requires equal sizes. With equal sizes, checking one direction is enough: no two file values can share a microphone, so every microphone is covered and the opposite direction follows. Today's tables pass: file value 0 gives 7 and the inverse of 7 is 0, file value 2 gives 3 and the inverse of 3 is 2, and the others match in the same way.

For the curve, a second function compares each entry with the one before it. I write the test as the negation of "greater than", so two equal entries fail, and so does a NaN, which compares false with everything. In the 7.6 example, entry 93 is 1.13, which is not greater than 7.6, so the function returns false and the build stops. The assertion belongs in `curveIndexForLevel`, right before the walk that needs the ordering.

Strict rising alone does not anchor the curve. If an entry were inserted near the bottom, the curve could still rise while 0 dB moved from index 90 to index 91, and every stored index above the insertion would then mean a different level. A further assertion therefore ties index 90 to exactly 0.0. Exact comparison is right here, because the entry is the literal 0.00 and not a computed value. It sits above `levelFromCurveIndex`, whose comment already says that index 90 gives 95.

The remaining loose end is the upper limit in `curveIndexForLevel`, which repeats the end of the curve as the literals 12.0 and 127. If the curve gained an entry 128 at 12.28, level 108 would have `db` 13.0 and still return 127, although 128 would be nearer. An assertion on both literals would be possible, but it would only keep the duplicate in step. Taking the limit from `levelCurveDb.back()` and the index from the size removes the duplicate, and it matches the lower limit, which already uses `levelCurveDb.front()`.

With today's curve this changes no result. Its last entry is 12.00 at index 127, so level 107 gives `db` 12.0 and returns 127 as before, and so does any higher level. Level 106 gives `db` 11.0 and still goes through the walk, where 10.88 at index 123 is 0.12 away and 11.16 at index 124 is 0.16 away, so 123 is chosen. I leave the loop bound and the guard after it alone, since they remain correct and harmless.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations do not change. The new loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the checks, so that whoever changes a table knows where a failed build comes from. The assertions need no test of their own, because compiling the file exercises them. For the upper limit, a test should pin level 106 at index 123, and levels 107 and 108 at index 127.

@@ -3,17 +3,53 @@
  * rounding, the microphone numbering of files before version 7, the output level curve in both
  * directions, the FrontBack rule and product codes. The functions share no state;
  * levelFromCurveIndex rounds through roundHalfToEven, and curveIndexForLevel goes back by picking
- * the nearest curve entry.
+ * the nearest curve entry. What the conversions rely on in the header's microphone tables and
+ * level curve is checked at compile time here, so a table that breaks it stops the build.
  */
 #include "data/TopConversions.h"
 
 #include "data/UnitFamily.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zavori
 {
+namespace
+{
+/** The curve index that stands for 0 dB. The indices are stored in files, so it must not move. */
+constexpr std::size_t zeroDbCurveIndex = 90;
+
+/** Whether micRemapPre7Inverse leads every microphone of micRemapPre7 back to its file value. With
+    tables of one size this also means that no two file values share a microphone. */
+constexpr bool micRemapsUndoEachOther() noexcept
+{
+    for (std::size_t fileValue = 0; fileValue < micRemapPre7.size(); ++fileValue)
+    {
+        const int microphone = micRemapPre7[fileValue];
+        // Checked before the lookup below, so that a bad entry gives false and not a bad access.
+        if (microphone < 0 || microphone >= static_cast<int>(micRemapPre7Inverse.size()))
+            return false;
+        if (micRemapPre7Inverse[static_cast<std::size_t>(microphone)] != static_cast<int>(fileValue))
+            return false;
+    }
+    return true;
+}
+
+/** Whether every entry of levelCurveDb lies above the one before it. */
+constexpr bool levelCurveRisesStrictly() noexcept
+{
+    for (std::size_t index = 1; index < levelCurveDb.size(); ++index)
+    {
+        // Negated, so that a NaN entry fails as well as an equal or a lower one.
+        if (!(levelCurveDb[index] > levelCurveDb[index - 1]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int roundHalfToEven(double value) noexcept
 {
     // NaN reads as 0, and values at or beyond the int limits saturate before any cast, so the cast
@@ -35,12 +71,20 @@
     return static_cast<int>(result);
 }
 
+static_assert(micRemapPre7.size() == micRemapPre7Inverse.size(),
+              "micRemapPre7 and micRemapPre7Inverse must have the same size");
+static_assert(micRemapsUndoEachOther(),
+              "micRemapPre7Inverse must be the inverse of micRemapPre7");
+
 std::optional<int> microphoneFromPre7FileValue(int fileValue) noexcept
 {
     if (fileValue < 0 || fileValue >= static_cast<int>(micRemapPre7.size()))
         return std::nullopt;
     return micRemapPre7[static_cast<std::size_t>(fileValue)];
 }
+
+static_assert(zeroDbCurveIndex < levelCurveDb.size() && levelCurveDb[zeroDbCurveIndex] == 0.0,
+              "entry 90 of levelCurveDb must be 0 dB");
 
 std::optional<int> levelFromCurveIndex(int curveIndex) noexcept
 {
@@ -58,9 +102,12 @@
     const double db = static_cast<double>(level) - 95.0;
     if (db < levelCurveDb.front())
         return 0;
-    if (db >= 12.0)
-        return 127;
+    // From the last entry on (+12 dB, index 127) there is no upper neighbour to compare with.
+    if (db >= levelCurveDb.back())
+        return static_cast<int>(levelCurveDb.size()) - 1;
 
+    // The walk stops at the first entry above db, which is the right place only on a rising curve.
+    static_assert(levelCurveRisesStrictly(), "levelCurveDb must rise strictly");
     int k = 0;
     while (k + 1 < static_cast<int>(levelCurveDb.size()) && levelCurveDb[static_cast<std::size_t>(k + 1)] <= db)
         ++k;
